The booster refill table and the catch-up curve can only be tuned point by point today. Making the catch-up gentler, or stretching either table for longer tracks, means rewriting each entry by hand, and it is easy to miss one.

Let the data tune a table as a whole. Optional keys `ai.setup.catchUpReach` and `carphysics.cheatBonus.boosterRefillReach` (0.1 to 10) multiply the table's distances. Optional `ai.setup.catchUpStrength` (0 to 4) scales how far the skills depart from 1, never producing a negative skill. A value outside its range is ignored with a warning. Data without these keys must give exactly today's tables.

Both tables go through `ReadPoints`, which walks the entries and pushes each pair of floats exactly as the data has it. `AssistTables::Read` passes it a list, two key names, a limit and the output vector. Nothing in that path adjusts a table as a whole, so the points themselves are the only thing a designer can change.

That is awkward because the usual tuning wishes concern the whole curve. "The other cars catch up too hard" is a statement about every skill, and "this feels wrong on long tracks" is a statement about every distance. Up to `kMaxCatchUpPoints` entries then need the same arithmetic done by hand, and one forgotten entry bends the curve in a way that is hard to notice while driving.

I want two factors per table. Reach multiplies the distances. Strength multiplies the departure of a value from 1, because a skill factor of 1 means no catch-up at all. Multiplying the skill itself would be wrong: halving a curve that runs from 1.0 to 1.5 would give 0.5 to 0.75 and slow the cars down instead of softening the help. Scaling around 1 gives 1.0 to 1.25.

The booster refill table gets only a reach. Its values are refill amounts whose neutral point is 0, not 1, so the strength formula does not suit them. A plain multiplier would also change the rates that the race turns into whole milliseconds of booster, and how that rounds would have to be checked separately. Its distances carry no such risk, since they only decide which entry covers the gap to the leader.

The factors belong in the reading step, not in the lookups. `AssistTables` is declared in the header with just the fields it needs, and the race asks for a factor every frame, so adjusting the points once leaves the lookups and the struct alone. The lookup then works on tuned points without knowing about them. Because `CatchUp` interpolates linearly between neighbouring points, scaling the end points of a segment scales what lies between them in the same way, apart from rounding and from segments where the floor at 0 takes effect.

Take the curve (0, 1.0) and (100, 1.5). Under the present code a diff of 50 gives 1.25. With `catchUpStrength` 0.5 the second point becomes (100, 1.25), and the same diff gives 1.125. With `catchUpReach` 2 and no strength key, the second point is (200, 1.5), so a diff of 50 also gives 1.125, while a diff of 100 gives 1.25 instead of 1.5. For the refill, take entries (50, 0.25) and (200, 0.5). A gap of 60 is covered only by the second entry today, which means 500 ms per second. With `boosterRefillReach` 1.5 the first entry reaches 75 and covers that gap, so the rate is 250.

Data without the keys must come out bit for bit the same. Multiplying a distance by 1.0f is exact, so reach needs no special case. Strength does: computing 1 + (value - 1) in floats can round to a neighbour of the value, for instance for small skills. I therefore apply the strength formula only when the factor differs from 1, which also leaves an untuned negative value exactly as it is read now.

A strength above 1 can push a low skill below zero. A skill of 0.5 at strength 4 works out as 1 - 2, which is -1, and a negative skill factor makes no sense for a car. I floor the tuned value at 0. At the other end, strength 0 turns each finite skill into 1, which is a convenient way to switch the catch-up off without deleting the curve.

The factors need limits, mainly because of the order of the points. `CatchUp` relies on ascending distances: a negative reach would reverse them, and a reach of 0 would collapse the curve onto one distance. A lower limit of 0.1 rules out both. The upper limits, 10 for reach and 4 for strength, are a judgement about where a number is more likely a slip than a choice. When a value lies outside its range I use 1 and log a warning with the key and the value. Clamping would be the alternative, but it would quietly apply a large change that nobody asked for. The check is phrased so that NaN fails it as well.

One detail comes from `GetFloat`, which converts with `atof`: a word that is not a number reads as 0. For a reach that is out of range and gets the warning. For the strength it is a valid 0 and switches the catch-up off. I accept that, because the other numeric keys read through `GetFloat` treat such text the same way.

The keys stand beside the lists and not inside them, because `ReadPoints` takes every child of a list as a point, so a factor placed there would become an entry of its own. The entry limit and its warning keep working as they do, since tuning happens only on the points that are pushed. The comment in `CatchUp` about ascending distance should say that the tuning preserves the order, so that whoever widens the limits later knows what depends on them. The comment at the top should mention the keys too.

Tests should first pin the neutral case: a root without the keys, and one with the keys set to 1, give the same points as the data, compared exactly. Then come the example values above for strength 0.5, reach 2 and refill reach 1.5. Strength 0 should give 1 at any diff, and a skill of 0.5 at strength 4 should give 0. Finally, a reach of 0, a reach of -1 and a strength of 5 should each leave the table as it stands in the data.

@@ -1,7 +1,9 @@
 /*
  * Turns race distances, ranks and driver abilities into numbers the caller applies to the cars.
  * Tuning points are read once from the data tree and then looked up by distance, for catch-up
- * skill and for the booster refill rate. That rate, with the table's smallest rate, feeds a refill
+ * skill and for the booster refill rate. Optional keys beside the tables stretch a whole table or
+ * strengthen the whole catch-up; they are worked into the points at reading, so the lookups know
+ * nothing of them. The refill rate, with the table's smallest rate, feeds a refill
  * that carries its leftover time from frame to frame. The driver's mood and fatigue change the
  * effective abilities, which the local handicaps then read, so both must be applied before those
  * are computed.
@@ -19,8 +21,45 @@
 
 constexpr float kAssistHalfPi = 1.5707963705062866f;
 
+// The limits of the tuning keys. The reach must stay above 0, or the points would lose their order.
+constexpr float kMinTableReach = 0.1f;
+constexpr float kMaxTableReach = 10.0f;
+constexpr float kMaxTableStrength = 4.0f;
+
+// The tuning of a whole table, worked into each point as it is read. The defaults leave the
+// points exactly as the data has them. The keys, each optional and 1 when missing:
+//   carphysics.cheatBonus.boosterRefillReach   kMinTableReach..kMaxTableReach
+//   ai.setup.catchUpReach                      kMinTableReach..kMaxTableReach
+//   ai.setup.catchUpStrength                   0..kMaxTableStrength
+struct TableTuning {
+    float reach = 1.0f;      // factor on the distances
+    float strength = 1.0f;   // factor on how far the values depart from 1; 0 makes them all 1
+};
+
+// The factor at path, or 1 when it is missing or outside least..most.
+float ReadTuningFactor(const DataNode* node, const char* path, float least, float most)
+{
+    const float factor = node->GetFloat(path, 1.0f);
+    // Asked this way round, NaN is refused as well.
+    if (factor >= least && factor <= most)
+        return factor;
+    LogWarning("AssistTables: tuning outside %g..%g ignored; key=%s value=%g", least, most, path, factor);
+    return 1.0f;
+}
+
+AssistTables::Point TunePoint(AssistTables::Point point, const TableTuning& tuning)
+{
+    point.distance *= tuning.reach;
+    // 1 + (value - 1) may round to a neighbour of value, so strength 1 leaves the value alone.
+    // A skill of 1.5 at strength 0.5 gives 1.25; one of 0.5 at strength 4 would give -1 and
+    // stops at 0.
+    if (tuning.strength != 1.0f)
+        point.value = std::max(1.0f + (point.value - 1.0f) * tuning.strength, 0.0f);
+    return point;
+}
+
 void ReadPoints(const DataNode* list, const char* distanceKey, const char* valueKey, int limit,
-                std::vector<AssistTables::Point>& out)
+                const TableTuning& tuning, std::vector<AssistTables::Point>& out)
 {
     // Cleared before the null check, so a missing list leaves an empty table.
     out.clear();
@@ -31,7 +70,8 @@
             LogWarning("AssistTables: entries past %d ignored; table=%s", limit, list->Name());
             break;
         }
-        out.push_back({child->GetFloat(distanceKey, 0.0f), child->GetFloat(valueKey, 0.0f)});
+        const AssistTables::Point point = {child->GetFloat(distanceKey, 0.0f), child->GetFloat(valueKey, 0.0f)};
+        out.push_back(TunePoint(point, tuning));
     }
 }
 
@@ -45,9 +85,18 @@
     if (const DataNode* bonus = root->Find("carphysics.cheatBonus")) {
         tables.frontalAreaByRank = bonus->GetFloat("frontalAreaByRank", 0.1f);
         tables.frontalAreaByRankIgnore = bonus->GetFloat("frontalAreaByRankIgnore", 200.0f);
-        ReadPoints(bonus->Find("boosterRefill"), "dist", "value", kMaxBoosterRefill, tables.boosterRefill);
-    }
-    ReadPoints(root->Find("ai.setup.catchUpCurve"), "distance", "skill", kMaxCatchUpPoints, tables.catchUpCurve);
+        // Only a reach here: the refill values are amounts, with 0 and not 1 as their neutral point.
+        TableTuning refillTuning;
+        refillTuning.reach = ReadTuningFactor(bonus, "boosterRefillReach", kMinTableReach, kMaxTableReach);
+        ReadPoints(bonus->Find("boosterRefill"), "dist", "value", kMaxBoosterRefill, refillTuning,
+                   tables.boosterRefill);
+    }
+    // The keys stand beside the curve, as every child of the curve itself is read as a point.
+    TableTuning catchUpTuning;
+    catchUpTuning.reach = ReadTuningFactor(root, "ai.setup.catchUpReach", kMinTableReach, kMaxTableReach);
+    catchUpTuning.strength = ReadTuningFactor(root, "ai.setup.catchUpStrength", 0.0f, kMaxTableStrength);
+    ReadPoints(root->Find("ai.setup.catchUpCurve"), "distance", "skill", kMaxCatchUpPoints, catchUpTuning,
+               tables.catchUpCurve);
     return tables;
 }
 
@@ -61,7 +110,8 @@
         const Point& a = catchUpCurve[i - 1];
         const Point& b = catchUpCurve[i];
         // Every earlier point lay below diff, so this is the first segment reaching it; the points
-        // must be in ascending distance. Between (0, 1.0) and (100, 1.5), a diff of 50 gives 1.25.
+        // must be in ascending distance, an order that the reach applied at reading keeps because
+        // it is positive. Between (0, 1.0) and (100, 1.5), a diff of 50 gives 1.25.
         if (diff <= b.distance) {
             const float span = b.distance - a.distance;
             return span > 0.0f ? a.value + (b.value - a.value) * (diff - a.distance) / span : b.value;
